`line_hit` promises the first point where the line meets the surface, but on a surface that folds over itself it can return a later one. When the previous hit was on the lower sheet, the search settles there again even though an upper sheet crosses the line earlier. The result then depends on which line was asked before. `cylinder_hits` and `cylinder_top` inherit the error, so a flat cutter can come to rest too low. Where a line crosses clearly separate sheets of the surface, the crossing nearest to its start should be returned, whatever was queried before.

`search` starts with the last hit: it evaluates the surface at the remembered parameters, projects that point onto the new line and calls `newton`. If that succeeds, the result is stored in `last_` and returned at once. Nothing checks whether the surface also crosses the line earlier. Newton iteration is local, so starting from a point on one sheet probably ends on the same sheet.

That breaks the contract of `line_hit`, which is to deliver the first point along the direction. It matters in practice because the between-two-lines code calls `line_hit` and then `cylinder_top` on the same object, so the memory of one query feeds the next. `cylinder_top` looks for the highest contact, and a ruling that reports the sheet under an overhang gives a contact that is too low. The tool would then be driven into the upper sheet.

Take a closed tube of radius 10 with a horizontal axis at height 0. A query that starts on the axis and goes straight down hits the bottom at height -10, and this becomes `last_`. The next line starts at height 20 above the axis and goes down with length 100. Its warm start meets the bottom again at `s` = 30, so today the answer is height -10. The correct answer is the top of the tube, at `s` = 10 and height 10. A fresh object asked the same question would probably find the top, so the result depends on call order.

The cold search has a weaker form of the same fault. It tries only the `kGridStarts` grid points nearest to the line, which is six of them. If the grid spacing is about 4 on the first sheet and 0.5 on a later one, a line through the middle of a cell of the first sheet is about 2.83 from its four corners. More than six points of the later sheet are closer than that, so all the starts are on the wrong sheet and the first crossing is never tried. Repairing only the warm path would leave this open.

The simplest repair would be to drop the warm start and always search from the grid. I don't want that, because a run of neighbouring rulings is meant to cost only a few evaluations each, and `cylinder_top` asks for many rulings per call. It would not cure the six-point problem either. So I keep the warm hit as a candidate and look for an earlier crossing only on the part of the line before it, from 0 to `reach`.

To find other crossings I use the distances from the grid points to the line, which `search` already computes in the cold case. Around each separate crossing that the grid resolves, there should be a grid point nearer to the line than its neighbours. `crossing_start` tests for that, comparing the (distance, index) pairs so that a tie between corners gives one start instead of several. It also rejects a point whose distance from the line exceeds the distance to its farthest neighbour, since a local minimum that remote is a sheet passing beside the line. Without this rejection, curved surfaces could cost many failed Newton runs on every ruling.

After a warm hit, the grid point closest to it is usually such a minimum as well. Starting there would only lead back to the same hit, so I skip starts within one grid step of it in both `u` and `v`. On a plain floor crossed once, that normally leaves no extra Newton run. The added cost is distance arithmetic over 17 by 17 points, with no surface evaluation. In the tube example `reach` is 30, the minimum at the bottom is skipped, and the one at the top gives `s` = 10, which replaces the warm hit.

When the warm start fails, the six nearest points are still tried, together with the local minima. I keep them because Newton can fail from one start and succeed from its neighbour, and a line that is hit today should not be lost. A start in both groups is used only once. Since `crossing_start` needs `near` in grid order, it has to run before `partial_sort` rearranges the vector. It also relies on the constructor's storing order, so I state that there.

`last_` now has to take the final choice rather than the warm hit, so that later rulings follow the first sheet. The final assignment in `search` already does this once the early return is gone. A warm hit can lie outside the line's ends by a rounding tolerance, so `reach` is clamped to the line. Sheets that cross the line within about one grid cell of each other are beyond what this grid can separate, which is why the goal is limited to clearly separate sheets.

A test should use the tube: query downwards from the axis, then from above, and expect height 10 from the second query, the same as from a fresh object. A second case should call `cylinder_top` after a hit on the lower sheet of a folded surface and expect the upper one. A third should run neighbouring lines over a plain floor and check that the hits agree with the analytic heights. It is also worth checking the benchmark, because the distance pass now runs for warm queries too.

@@ -15,7 +15,7 @@
 using model::P3;
 
 constexpr int kGrid = 16;          // grid spans per parameter direction
-constexpr int kGridStarts = 6;     // nearest grid points tried as starts
+constexpr int kGridStarts = 6;     // nearest grid points tried when the last hit leads to none
 constexpr int kNewtonSteps = 40;
 constexpr double kHitDistance = 1e-9;
 constexpr int kTopRefineSteps = 40;
@@ -31,10 +31,28 @@
   e2 = vec3_cross(d, e1);
 }
 
+// Whether the line may cross the surface about grid point k: the point is
+// nearer to the line than its neighbours on the grid, and no farther from
+// it than from the farthest of them. `near` holds the distances to the
+// line with the indices, in grid order; equal distances go by the index.
+bool crossing_start(const std::vector<Point3d>& points, const std::vector<std::pair<double, size_t>>& near,
+                    size_t k) {
+  const int i = static_cast<int>(k) / (kGrid + 1), j = static_cast<int>(k) % (kGrid + 1);
+  double cell = 0;
+  for (int p = std::max(i - 1, 0); p <= std::min(i + 1, kGrid); ++p)
+    for (int q = std::max(j - 1, 0); q <= std::min(j + 1, kGrid); ++q) {
+      const size_t m = static_cast<size_t>(p * (kGrid + 1) + q);
+      if (near[m] < near[k]) return false;
+      cell = std::max(cell, model::len(points[m] - points[k]));
+    }
+  return near[k].first <= cell;
+}
+
 }  // namespace
 
 RulingHits5x::RulingHits5x(const SurfaceData* surface) : s_(surface) {
   if (!s_) return;
+  // Point (i, j) is stored at i * (kGrid + 1) + j; crossing_start relies on it.
   for (int i = 0; i <= kGrid; ++i)
     for (int j = 0; j <= kGrid; ++j) {
       Seed g;
@@ -75,30 +93,41 @@
 }
 
 bool RulingHits5x::search(const Point3d& O, const Point3d& d, double length, Seed& at) {
+  bool found = false;
   if (has_last_) {
     Seed warm = last_;
     double P[3];
     GeomQuery(s_, warm.u, warm.v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
     warm.s = vec3_dot(P3(P) - O, d);
-    if (newton(O, d, length, warm)) {
-      at = last_ = warm;
-      return true;
-    }
-  }
-  // The grid points nearest to the line start the search; of the hits the
-  // one first along the line counts.
+    if (newton(O, d, length, warm)) at = warm, found = true;
+  }
+  // The last hit leads to one on its own sheet of the surface; another sheet
+  // may cross the line before it, so that part of the line is still searched.
+  const bool warm_hit = found;
+  const double reach = warm_hit ? std::clamp(at.s, 0.0, length) : length;
   std::vector<std::pair<double, size_t>> near;
   near.reserve(points_.size());
   for (size_t k = 0; k < points_.size(); ++k) {
-    const double s = std::clamp(vec3_dot(points_[k] - O, d), 0.0, length);
+    const double s = std::clamp(vec3_dot(points_[k] - O, d), 0.0, reach);
     near.push_back({model::len(points_[k] - (O + s * d)), k});
   }
-  const size_t starts = std::min<size_t>(kGridStarts, near.size());
-  std::partial_sort(near.begin(), near.begin() + starts, near.end());
-  bool found = false;
-  for (size_t k = 0; k < starts; ++k) {
-    Seed g = grid_[near[k].second];
-    g.s = std::clamp(vec3_dot(points_[near[k].second] - O, d), 0.0, length);
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < near.size(); ++k)
+    if (crossing_start(points_, near, k)) starts.push_back(k);
+  if (!warm_hit) {
+    // Without a hit yet the grid points nearest to the line are tried too.
+    const size_t nearest = std::min<size_t>(kGridStarts, near.size());
+    std::partial_sort(near.begin(), near.begin() + nearest, near.end());
+    for (size_t k = 0; k < nearest; ++k)
+      if (std::find(starts.begin(), starts.end(), near[k].second) == starts.end()) starts.push_back(near[k].second);
+  }
+  // Of the hits the one first along the line counts.
+  const double du = s_->u_range / kGrid, dv = s_->v_range / kGrid;
+  for (size_t k : starts) {
+    Seed g = grid_[k];
+    // A start beside the hit would only lead back to it.
+    if (warm_hit && std::fabs(g.u - at.u) <= du && std::fabs(g.v - at.v) <= dv) continue;
+    g.s = std::clamp(vec3_dot(points_[k] - O, d), 0.0, reach);
     if (newton(O, d, length, g) && (!found || g.s < at.s)) at = g, found = true;
   }
   if (found) last_ = at, has_last_ = true;
